The preview and `info` list an entry's pictures from headers alone and report what is wrong with a picture before decoding it. The container tests for WAD2 files, version 29 maps and Quake II textures check what the decoders return and the failures they throw, but not whether the listing agrees. A listing could show a wrong size, or call a damaged texture sound, and these tests would still pass. Extend them so the listed names, sizes and problems are held to the decoders' results. Include missing and damaged textures, textures kept elsewhere in the archive, and directories naming one picture thousands of times.

The program has two ways of learning about a picture in a container. One decodes it: `ReadWadPicture`, `ReadBspTexture` and `ReadWal` return pixels or throw a `TFailure`. The other reads headers only: `WadPictureSize`, `WalSize` and `ListEntryParts` give sizes and, for a part that will not decode, a `Problem` worded as the decoder would word it. A user sees the second kind first, so the two must agree.

The tests I am looking at lean on the first kind. In the WAD2 test the only picture sizes the loop compares with the `expected` rows are `ReadWadPicture`'s width and height. The lump cases in the hostile container test go through a `picture` lambda that asks only `ReadWadPicture` for the picture, and the `texture` lambda for maps asks only `ReadBspTexture`. The Quake II texture loop goes a step further, because it asks `WalSize` for the same message, but it never asks the listing.

So a regression in the listing could pass unnoticed here. Take the one-lump WAD whose texture claims 60000 by 60000 and carries no pixels. At present the case passes as soon as `ReadWadPicture` throws "Picture size 60000 x 60000 is too large". If the listing gave that lump an empty `Problem`, the test would still be green. With the new checks, the same input must give that same message from `WadPictureSize` and from the listed part as well.

I need one small helper for this, `ListedFailure`. `ListEntryParts` can report trouble in two ways: it throws when the entry's own header or directory cannot be read, and otherwise it lists the damaged part with its `Problem`. For a container the difference is clear, but for an entry that is itself a single picture, such as a Quake II texture with a truncated header, either would be reasonable. The helper returns whichever message there is, and "(no failure)" when there is none, so the tests pin down the text and not the route it takes.

For the hostile tables I considered changing every row from a callable to plain bytes plus a lump index. That would touch every case, including the ones about the directory itself, for no extra coverage of pictures. The lump and texture rows already go through the `picture` and `texture` lambdas, so the comparison can live there. Each lambda first checks that the header-only answers equal the decoder's failure, and then performs the read so that the failure still reaches the table's own check. The expected texts stay exactly as they are.

One detail follows from that choice. The comparisons now run inside a callable, where the `<< c.Name` on the outer check no longer helps to identify the row. I therefore put a `SCOPED_TRACE(c.Name)` inside both loops, so that a mismatch from inside a lambda also names its case. The WAD `texture` lambda can then simply return `picture(wad, 0)`, which gives the oversized textures the same three-way comparison.

For sound WAD2 lumps, the loop gains the listed name, the size from `WadPictureSize` and the size from the listed part. The `sound` lump is the odd one: it is listed with `Picture` false, `WadPictureSize` must refuse it with "Lump sound is not a picture" as the decoder does, and `PartBytes` must still hand back its three stored bytes 1, 2, 3. I leave the wording of its `Problem` alone, because the contract only says that it explains why the part is not a picture.

After the loop I also decode three listed parts, the status picture, the texture and the console font, and compare their indices and see-through index with the direct read and the `expected` row. I leave out the palette lump on purpose. It is shown as a swatch in its own colours, and nothing promises that its decoded form keeps indices, so a check there would pin down an accident.

For maps, `ExpectTheThreeTextures` is the natural place, since it receives both the bytes and the `TBspInfo`, and its checks run for each map passed to it. The empty middle slot must keep its place in the list, without a name, with `Picture` false and a non-empty `Problem`, and decoding it must fail with that `Problem`. The other two slots must list as 16 by 16 and 32 by 16 and decode to what `ReadBspTexture` gives.

Quake II maps differ, because their textures are separate entries that the listing reaches through a lookup. I add a test with three names. `e1u1/wall` is a sound 2 by 2 texture, `e1u1/gone` is absent from the lookup, and `e1u1/cut` is a texture truncated to 102 bytes. `MakeWal` produces 105 bytes for that size: a header of 100, four pixels, and one byte for the next level. So 102 bytes keep the header but only two of the four pixels.

The lookup in that test returns at most as many bytes as it is asked for, together with the full length, as its declaration requires. The cut texture must therefore be recognised from its header and length, with "Pixel data of texture e1u1/cut lies outside the entry". The missing one must be marked `NotFound`, which is a different state from damaged, and the test keeps the two apart. With no lookup at all, every texture must be marked `NotFound`.

The last gap is scale. A directory may name one stored picture thousands of times, and `ListEntryParts` promises to list no more than `kMaxListedParts` of them while still counting all. `MakeWad2Naming` and `MakeBspNaming` build exactly such entries. With `kMaxListedParts + 1` records, which is 10001, I expect 10000 parts and a `Total` of 10001.

The same test checks that the first and last listed parts have equal `Source` values. That equality is what lets a caller decode a shared picture only once, so it deserves a direct check. Decoding the last listed part must still give the 256 ramp pixels, which rules out a source that is equal everywhere but points at the wrong bytes. I give this test a suite of its own, because it covers the container and the map together.

In the Quake II texture loop the listing joins the existing comparisons, and its comment has to mention it. Beyond that, the file needs only the headers for `std::optional` and `std::string_view`, which the lookup uses. Every existing expectation stays in force, and no program code changes. If one of the new checks fails, the listing and the decoder really disagree, and the fix belongs in the program and not in the test.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace zorvak {
 namespace {
@@ -27,6 +29,16 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<unsigned char>(start + i);
     return out;
+}
+
+// What the listing tells of part index of entry, from headers alone: the part's Problem, or the
+// failure that stops the listing when the entry itself cannot be read. "(no failure)" when the
+// part is sound.
+std::string ListedFailure(TEntryKind kind, const Bytes& entry, std::size_t index = 0) {
+    std::string problem;
+    const std::string thrown =
+        FailureOf([&] { problem = ListEntryParts(kind, "x", entry).Parts.at(index).Problem; });
+    return problem.empty() ? thrown : problem;
 }
 
 // One lump for each type byte the tests use. CONCHARS carries the mip-texture type 0x44 but is
@@ -45,6 +57,10 @@
     const Bytes wad = GfxWad();
     const std::vector<TWadLump> lumps = ReadWadDirectory(wad);
     ASSERT_EQ(lumps.size(), 5u);
+    // What is listed from the headers alone must agree with what decoding gives.
+    const TEntryParts listed = ListEntryParts(TEntryKind::ekWad2, "gfx.wad", wad);
+    EXPECT_EQ(listed.List, TPartList::plLumps);
+    ASSERT_EQ(listed.Parts.size(), lumps.size());
     struct TCase {
         TWadLumpKind Kind;
         int Width, Height;
@@ -62,18 +78,39 @@
         SCOPED_TRACE(lumps[i].Name);
         EXPECT_EQ(KindOfLump(lumps[i]), expected[i].Kind);
         EXPECT_EQ(TransparentIndexOf(KindOfLump(lumps[i])), expected[i].Transparent);
+        const TEntryPart& part = listed.Parts[i];
+        EXPECT_EQ(part.Name, lumps[i].Name);
+        EXPECT_EQ(part.Picture, expected[i].Kind != TWadLumpKind::wlkOther);
         // A lump of another kind lists fine but refuses to decode, and the message names the lump.
         if (expected[i].Kind == TWadLumpKind::wlkOther) {
             EXPECT_EQ(FailureOf([&] { ReadWadPicture(wad, lumps[i]); }),
                       "Lump sound is not a picture");
+            EXPECT_EQ(FailureOf([&] { WadPictureSize(wad, lumps[i]); }),
+                      "Lump sound is not a picture");
+            // Its bytes can still be had as they are stored.
+            const auto stored = PartBytes(wad, part);
+            EXPECT_EQ(Bytes(stored.begin(), stored.end()), (Bytes{1, 2, 3}));
             continue;
         }
         const TIndexedPicture picture = ReadWadPicture(wad, lumps[i]);
         EXPECT_EQ(picture.Width, expected[i].Width);
         EXPECT_EQ(picture.Height, expected[i].Height);
+        const TPictureSize size = WadPictureSize(wad, lumps[i]);
+        EXPECT_EQ(size.Width, expected[i].Width);
+        EXPECT_EQ(size.Height, expected[i].Height);
+        EXPECT_EQ(part.Problem, "");
+        EXPECT_EQ(part.Width, expected[i].Width);
+        EXPECT_EQ(part.Height, expected[i].Height);
     }
     EXPECT_EQ(ReadWadPicture(wad, lumps[0]).Pixels, (Bytes{1, 2, 3, 4, 5, 255}));
     EXPECT_EQ(ReadWadPicture(wad, lumps[1]).Pixels, Ramp(256));
+    // The listed parts drawn in the archive's palette decode to the same indices.
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        const TDecodedPicture decoded = DecodePartPicture(wad, listed.Parts[i], GreyPalette());
+        EXPECT_TRUE(decoded.Indexed) << i;
+        EXPECT_EQ(decoded.Indices.Pixels, ReadWadPicture(wad, lumps[i]).Pixels) << i;
+        EXPECT_EQ(decoded.Transparent, expected[i].Transparent) << i;
+    }
 
     // Character 17 is the second row's second cell: rows 8..15, columns 8..15.
     const TIndexedPicture font = ReadWadPicture(wad, lumps[3]);
@@ -103,14 +140,21 @@
     // The entry is taken by copy, so each case owns its bytes after the local patched copy is
     // gone.
     auto picture = [](const Bytes& wad, std::size_t lump) {
-        return [wad, lump] { ReadWadPicture(wad, ReadWadDirectory(wad).at(lump)); };
+        return [wad, lump] {
+            const TWadLump record = ReadWadDirectory(wad).at(lump);
+            const auto read = [&] { ReadWadPicture(wad, record); };
+            // Sizing the lump and listing it must tell the failure that reading it ends with.
+            EXPECT_EQ(FailureOf([&] { WadPictureSize(wad, record); }), FailureOf(read));
+            EXPECT_EQ(ListedFailure(TEntryKind::ekWad2, wad, lump), FailureOf(read));
+            read();
+        };
     };
     // Builds a one-lump WAD whose texture header claims the given size but carries no pixels, so
     // only the size check can fail.
-    auto texture = [](std::uint32_t width, std::uint32_t height) {
+    auto texture = [&](std::uint32_t width, std::uint32_t height) {
         const Bytes wad =
             test::MakeWad2({{"big", 0x44, test::MakeMipTexture("big", width, height, {})}});
-        return [wad] { ReadWadPicture(wad, ReadWadDirectory(wad).at(0)); };
+        return picture(wad, 0);
     };
     Bytes compressed = GfxWad();
     // Byte 13 of a directory entry is its compression flag in the WAD2 layout (offset, disk size,
@@ -153,8 +197,10 @@
         {"texture overflowing 32 bits", texture(0x10000, 0x10000),
          "Picture size 65536 x 65536 is too large"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(FailureOf(c.Read), c.Failure) << c.Name;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FailureOf(c.Read), c.Failure);
+    }
 }
 
 // The empty middle slot is listed, but marked missing, and reading it fails with its index in the
@@ -173,6 +219,29 @@
     EXPECT_EQ(button.Pixels, Ramp(512, 9));
     EXPECT_EQ(FailureOf([&] { ReadBspTexture(bsp, info, 1); }),
               "Texture 1 is missing from the map");
+
+    // The listing agrees, and the empty slot keeps its place in it.
+    const TEntryParts listed = ListEntryParts(TEntryKind::ekBsp, "x", bsp);
+    EXPECT_EQ(listed.List, TPartList::plTextures);
+    EXPECT_EQ(listed.Total, info.Textures.size());
+    ASSERT_EQ(listed.Parts.size(), info.Textures.size());
+    for (std::size_t i = 0; i < listed.Parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TEntryPart& part = listed.Parts[i];
+        const auto decode = [&] { return DecodePartPicture(bsp, part, GreyPalette()); };
+        EXPECT_EQ(part.Picture, !info.Textures[i].Missing);
+        if (info.Textures[i].Missing) {
+            EXPECT_EQ(part.Name, "");
+            EXPECT_NE(part.Problem, "");
+            EXPECT_EQ(FailureOf(decode), part.Problem);
+            continue;
+        }
+        EXPECT_EQ(part.Name, info.Textures[i].Name);
+        EXPECT_EQ(part.Problem, "");
+        EXPECT_EQ(part.Width, std::int64_t{info.Textures[i].Width});
+        EXPECT_EQ(part.Height, std::int64_t{info.Textures[i].Height});
+        EXPECT_EQ(decode().Indices.Pixels, ReadBspTexture(bsp, info, i).Pixels);
+    }
 }
 
 TEST(Bsp, ListsTexturesAndMarksTheMissing) {
@@ -203,7 +272,13 @@
         return bsp;
     };
     auto texture = [](const Bytes& bsp) {
-        return [bsp] { ReadBspTexture(bsp, ReadBspInfo(bsp), 0); };
+        return [bsp] {
+            const TBspInfo info = ReadBspInfo(bsp);
+            const auto read = [&] { ReadBspTexture(bsp, info, 0); };
+            // Listing the map must tell the failure that reading the texture ends with.
+            EXPECT_EQ(ListedFailure(TEntryKind::ekBsp, bsp), FailureOf(read));
+            read();
+        };
     };
     // Offset 0 of the lump holds the texture count and offset 4 the first texture's offset. The
     // texture starts at +8: +16 is its width and +24 its first pixel offset.
@@ -240,11 +315,38 @@
         {"too large", texture(patched(lump + 8 + 16, 0x7FFFFFFF)),
          "Picture size 2147483647 x 16 is too large"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(FailureOf(c.Read), c.Failure) << c.Name;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FailureOf(c.Read), c.Failure);
+    }
     // Exactly kBspMaxTextures slots are accepted, one fewer than the refused case above.
     EXPECT_EQ(ReadBspInfo(test::MakeBsp(std::vector<Bytes>(kBspMaxTextures))).Textures.size(),
               static_cast<std::size_t>(kBspMaxTextures));
+}
+
+// A directory may name one stored picture thousands of times. The list is cut at its bound while
+// the total counts every record, and equal sources tell that one decoding serves them all.
+TEST(PictureListing, RecordsOfOnePictureShareItsSourceInABoundedList) {
+    const Bytes texture = test::MakeMipTexture("wall", 16, 16, Ramp(256));
+    const std::size_t records = kMaxListedParts + 1;
+    const struct {
+        const char* What;
+        TEntryKind Kind;
+        Bytes Entry;
+    } cases[] = {
+        {"container", TEntryKind::ekWad2, test::MakeWad2Naming(records, "wall", 0x44, texture)},
+        {"map", TEntryKind::ekBsp, test::MakeBspNaming(records, texture)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TEntryParts listed = ListEntryParts(c.Kind, "x", c.Entry);
+        EXPECT_EQ(listed.Total, records);
+        ASSERT_EQ(listed.Parts.size(), kMaxListedParts);
+        const TEntryPart& last = listed.Parts.back();
+        EXPECT_EQ(last.Index, kMaxListedParts - 1);
+        EXPECT_TRUE(listed.Parts.front().Source == last.Source);
+        EXPECT_EQ(DecodePartPicture(c.Entry, last, GreyPalette()).Indices.Pixels, Ramp(256));
+    }
 }
 
 TEST(Wal, ReadsTheFullLevelAndRefusesWhatIsNotThere) {
@@ -276,9 +378,10 @@
         {"too large", patched(32, 0x7FFFFFFF), "Picture size 2147483647 x 2 is too large"},
     };
     for (const auto& c : cases) {
-        // Each failure must come out the same from a full read, from sizing the whole entry, and
-        // from sizing the header given the entry's length.
+        // Each failure must come out the same from a full read, from listing the entry, from sizing
+        // the whole of it, and from sizing the header given the entry's length.
         EXPECT_EQ(FailureOf([&] { ReadWal(c.Wal); }), c.Failure) << c.What;
+        EXPECT_EQ(ListedFailure(TEntryKind::ekWal, c.Wal), c.Failure) << c.What;
         EXPECT_EQ(FailureOf([&] { WalSize(c.Wal); }), c.Failure) << c.What;
         // From the header alone and the entry's length, as a map's textures are.
         const Bytes head(c.Wal.begin(),
@@ -310,6 +413,49 @@
     // A texture name becomes its archive entry under textures/ with a .wal extension.
     EXPECT_EQ(Quake2TextureEntry("e1u1/wall"), "textures/e1u1/wall.wal");
     EXPECT_TRUE(ReadQuake2Map(test::MakeQuake2Map({}), 10).Textures.empty());
+}
+
+// A map's textures are entries of their own: listed from their headers and lengths, and read whole
+// only to be decoded.
+TEST(Quake2Map, ListsTheTexturesTheArchiveHolds) {
+    const Bytes map = test::MakeQuake2Map({"e1u1/wall", "e1u1/gone", "e1u1/cut"});
+    const Bytes wall = test::MakeWal("e1u1/wall", 2, 2, {1, 2, 3, 4});
+    // The 100-byte header and two of the four pixels.
+    Bytes cut = test::MakeWal("e1u1/cut", 2, 2, {1, 2, 3, 4});
+    cut.resize(102);
+    const TEntryLookup lookup = [&](std::string_view name,
+                                    std::size_t most) -> std::optional<TFoundEntry> {
+        const bool isWall = name == Quake2TextureEntry("e1u1/wall");
+        if (!isWall && name != Quake2TextureEntry("e1u1/cut"))
+            return std::nullopt;
+        TFoundEntry found;
+        found.Position = isWall ? 4096 : 8192;
+        found.Bytes = isWall ? wall : cut;
+        found.Length = found.Bytes.size();
+        if (found.Bytes.size() > most)
+            found.Bytes.resize(most);
+        return found;
+    };
+    const TEntryParts listed = ListEntryParts(TEntryKind::ekQuake2Map, "x", map, {}, lookup);
+    ASSERT_EQ(listed.Parts.size(), 3u);
+    const TEntryPart& held = listed.Parts[0];
+    EXPECT_EQ(held.Name, "e1u1/wall");
+    EXPECT_FALSE(held.NotFound);
+    EXPECT_EQ(held.Problem, "");
+    EXPECT_EQ(held.Width, 2);
+    EXPECT_EQ(held.Height, 2);
+    EXPECT_EQ(DecodePartPicture(map, held, GreyPalette(), lookup).Indices.Pixels,
+              (Bytes{1, 2, 3, 4}));
+    // A texture the archive lacks is told apart from one that is there but damaged.
+    EXPECT_TRUE(listed.Parts[1].NotFound);
+    EXPECT_NE(listed.Parts[1].Problem, "");
+    EXPECT_FALSE(listed.Parts[2].NotFound);
+    EXPECT_EQ(listed.Parts[2].Problem, "Pixel data of texture e1u1/cut lies outside the entry");
+    // Without a lookup none is found.
+    const TEntryParts alone = ListEntryParts(TEntryKind::ekQuake2Map, "x", map);
+    ASSERT_EQ(alone.Parts.size(), 3u);
+    for (const TEntryPart& part : alone.Parts)
+        EXPECT_TRUE(part.NotFound) << part.Name;
 }
 
 TEST(Quake2Map, HostileMapsFailWithAMessage) {
